The popup tests draw a popup with just one draw order, one panel scale and one font, so a base class that ignored any of those settings would still pass. They also open and close each popup once, so a control group remembered from an earlier opening would go unnoticed. Please extend the tests to cover a popup with another layer and panel scale, a title in another font, a popup without a title, and a second opening that starts from a different group and mask. The existing checks should keep their strength.

CountingPopup is the only popup these tests draw, and its constructor passes fixed values to BasePopup: draw order 2200 and scale 1.5. Each popup built from it therefore has the same layer and the same panel size. A test cannot pass another combination to the BasePopup constructor without writing a second subclass.

That is a real gap, because BasePopup takes both values as constructor arguments and also has SetFont and SetTitle. If its drawing code used the constants 2200, 1.5 and "ofs15" in place of its own members, the drawing test would see exactly the quads it expects. A derived popup with other settings would be drawn wrongly, and no check here would fail.

The opening test has a similar limit in time. It shows the popup, shows it again while it is open, and hides it once. The line that checks savedGroup against 3 proves that the second Show saves nothing, but nothing checks what a fresh opening saves after a close. The mask is checked only through what Hide gives back, and not at the point where savedGroup is.

I give the CountingPopup constructor two parameters with defaults of 2200 and 1.5f. The declaration `CountingPopup popup;` keeps compiling and keeps its meaning, so the existing tests need no change for this. I name the second parameter panelScale, because BasePopup has a member called backgroundScale and a parameter of the same name would hide it. The constructor becomes explicit, since a bare integer should not convert silently to a popup.

A separate subclass for each configuration would also work, but it would repeat the three overrides and the two counters for the sake of two numbers. Setting layer and backgroundScale on the object after construction is possible too, since both are public. It would bypass the constructor, though, and the constructor is the route by which a derived popup supplies these values.

For the second opening I add a separate test instead of extending the first one. It opens and closes the popup with group 3 and mask 6, then makes group 5 with mask 2 active and opens it again. At that point shows must be 2, savedGroup must be 5 and savedMask must be 2. The group then moves to 8 with mask 0x200000, as a popup's own processing would move it, and Hide must bring back 5 and 2.

Take a Show that stores the group only on the first opening of an object. Under the present checks, the first opening stores 3 and 6, and the close returns 3 and 6, so the fault passes. Under the new test the same fault leaves savedGroup at 3 where 5 is expected, and Hide returns to group 3 instead of 5. Both the stored value and the restored value fail, which shows where the mistake lies.

The control manager is a singleton, so the new test has to be careful about shared state. It sets the active group itself before each opening, and it finishes with group 0 and mask 1, as the existing test does. The comment above CountingPopup says that the first test behaves this way, and that wording becomes too narrow, so I change it to cover the BasePopupTest cases. The remark about a single drawing test becomes plural for the same reason.

The title comparison is needed in two drawing tests now. At present it empties the queue, prints "Paused" with "ofs15" on layer 2201, and compares the left and bottom edges of six quads. I move this into the fixture as ExpectPausedTitle, which takes the font name and the layer. The helper compares the right and top edges as well, so a glyph of the wrong size is caught even when its lower-left corner is in place.

The helper uses ASSERT macros, which return from the helper alone and let the calling test continue. The existing test reads title[0], title.front() and title.back() afterwards, so its own assertion of six title quads has to stay in the test body. That assertion still protects those accesses. The helper repeats the size comparison against the reference because its loop indexes both vectors, and the new test has no size check of its own.

The panel test builds a popup with layer 2300 and scale 1 and gives it no title. Four quads must be on layer 2300, each exactly as large as the sprite "base_popup_background", and the first and last quarters must meet at the point (240, 160). If the sprite were 100 units wide, for example, each quarter would have to be 100 wide, whereas a scale fixed at 1.5 would make it 150. The complete queue must also hold four quads, which rules out stray output on any other layer.

I leave the title out of that panel test deliberately. The reference title is printed at y 220 with text scale 1.1, and those numbers are established for a popup of scale 1.5. I do not want to claim that the title's place is independent of the panel scale, because these checks do not settle it. The font test therefore keeps the default scale and changes the draw order alone, to 2300, so its title is expected on layer 2301.

The font test selects "ofs13", which the fixture loads beside "ofs15", and compares the title with a reference printed in that font. How much this can detect depends on the two fonts having different metrics in the sample data, which still has to be checked. Even if they matched, the test would still cover the title layer and the SetFont path. After the comparison the queue holds the reference text, so it must be emptied before anything else is rendered.

The same test then passes a null pointer to SetTitle, which the setter turns into an empty string, and renders again. Four quads in total mean that the panel remains and the old title is gone. I also check that a new popup's title is empty, next to the existing check of its font name, since the untitled panel test relies on that. These additions rest on behaviour that BasePopup already declares, so the tests should pass with the program as it stands.

@@ -13,13 +13,13 @@
 namespace {
 
 // Checks a popup's opening and closing through a subclass that counts its show and hide hooks,
-// then the colour ramp of the balance counter, then the quads a popup queues. The first test works
-// on the shared control manager, so it sets the active group itself before the steps that depend
-// on it and leaves group 0 with mask 1 at the end. The drawing test reads the queued quads back by
-// layer, the panel on the popup's own layer and the title one above.
+// then the colour ramp of the balance counter, then the quads a popup queues. The BasePopupTest
+// cases work on the shared control manager, so each sets the active group itself before the steps
+// that depend on it and leaves group 0 with mask 1 at the end. The drawing tests read the queued
+// quads back by layer, the panel on the popup's own layer and the title one above.
 class CountingPopup : public BasePopup {
  public:
-  CountingPopup() : BasePopup(2200, 1.5f) {}
+  explicit CountingPopup(int drawOrder = 2200, float panelScale = 1.5f) : BasePopup(drawOrder, panelScale) {}
   void OnUpdate(float) override {}
   void OnShow() override { ++shows; }
   void OnHide() override { ++hides; }
@@ -32,6 +32,7 @@
   EXPECT_FALSE(popup.shown);
   EXPECT_EQ(popup.layer, 2200);
   EXPECT_EQ(popup.fontName, "ofs15");
+  EXPECT_EQ(popup.title, "");
 
   // Closing a closed popup restores nothing and calls nothing.
   controls->SetActiveGroup(3, 6);
@@ -49,6 +50,7 @@
   // Group 8 was active at the second Show. Had it saved again, this would read 8 and closing would
   // return to the wrong group.
   EXPECT_EQ(popup.savedGroup, 3);
+  EXPECT_EQ(popup.savedMask, 6);
   controls->SetActiveGroup(9, 1);
 
   popup.Hide();
@@ -56,6 +58,27 @@
   EXPECT_EQ(popup.hides, 1);
   EXPECT_EQ(controls->activeGroup, 3);
   EXPECT_EQ(controls->activeMask, 6);
+  controls->SetActiveGroup(0, 1);
+}
+
+TEST(BasePopupTest, EachOpeningSavesTheGroupOfItsOwnMoment) {
+  GUIControlManager* controls = GUIControlManager::GetInstance();
+  CountingPopup popup;
+  controls->SetActiveGroup(3, 6);
+  popup.Show();
+  popup.Hide();
+
+  // The second opening starts from another group and mask; those of the first must not come back.
+  controls->SetActiveGroup(5, 2);
+  popup.Show();
+  EXPECT_EQ(popup.shows, 2);
+  EXPECT_EQ(popup.savedGroup, 5);
+  EXPECT_EQ(popup.savedMask, 2);
+  controls->SetActiveGroup(8, 0x200000);
+  popup.Hide();
+  EXPECT_EQ(popup.hides, 2);
+  EXPECT_EQ(controls->activeGroup, 5);
+  EXPECT_EQ(controls->activeMask, 2);
   controls->SetActiveGroup(0, 1);
 }
 
@@ -77,7 +100,26 @@
   }
 }
 
-class BasePopupDrawTest : public vktest::MenuDrawFixture {};
+class BasePopupDrawTest : public vktest::MenuDrawFixture {
+ protected:
+  // Compares a popup's title quads with "Paused" printed in the font at the title's place. The
+  // queue holds that reference text afterwards.
+  static void ExpectPausedTitle(const std::vector<Quad>& title, const char* fontName, int layer) {
+    // Empties the queue, so that Queued() below returns the reference text alone.
+    UIRenderer_Init();
+    FontManager::GetInstance()->PrintText(240, 220, 1.1f, {255, 224, 32, 255}, "Paused", 2, fontName, layer);
+    const std::vector<Quad> expected = Queued();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(title.size(), expected.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(title[i].left, expected[i].left);
+      EXPECT_FLOAT_EQ(title[i].right, expected[i].right);
+      EXPECT_FLOAT_EQ(title[i].bottom, expected[i].bottom);
+      EXPECT_FLOAT_EQ(title[i].top, expected[i].top);
+    }
+  }
+};
 
 TEST_F(BasePopupDrawTest, PanelIsOneCornerMirroredAroundTheCentreWithTheTitleAbove) {
   CountingPopup popup;
@@ -116,15 +158,7 @@
   const std::vector<Quad> title = Queued(2201);
   // One quad for each letter of "Paused".
   ASSERT_EQ(title.size(), 6u);
-  // Empties the queue, so that Queued() below returns the reference text alone.
-  UIRenderer_Init();
-  FontManager::GetInstance()->PrintText(240, 220, 1.1f, {255, 224, 32, 255}, "Paused", 2, "ofs15", 2201);
-  const std::vector<Quad> expected = Queued();
-  ASSERT_EQ(expected.size(), 6u);
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    EXPECT_FLOAT_EQ(title[i].left, expected[i].left);
-    EXPECT_FLOAT_EQ(title[i].bottom, expected[i].bottom);
-  }
+  ExpectPausedTitle(title, "ofs15", 2201);
   EXPECT_EQ(title[0].colour.r, 255);
   EXPECT_EQ(title[0].colour.g, 224);
   EXPECT_EQ(title[0].colour.b, 32);
@@ -136,4 +170,43 @@
   EXPECT_EQ(UIBatchCount, 0);
 }
 
+TEST_F(BasePopupDrawTest, PanelTakesTheLayerAndScaleOfItsPopup) {
+  CountingPopup popup(2300, 1.0f);
+  popup.Show();
+  popup.Render();
+  Math::Vector2 corner;
+  Sprites_GetSpriteSize("base_popup_background", &corner);
+  ASSERT_GT(corner.x, 0);
+  const std::vector<Quad> panel = Queued(2300);
+  ASSERT_EQ(panel.size(), 4u);
+  for (const Quad& quarter : panel) {
+    EXPECT_FLOAT_EQ(quarter.right - quarter.left, corner.x);
+    EXPECT_FLOAT_EQ(quarter.top - quarter.bottom, corner.y);
+  }
+  // The first and the last quarter meet in the screen's centre.
+  EXPECT_FLOAT_EQ(panel[0].right, 240);
+  EXPECT_FLOAT_EQ(panel[0].bottom, 160);
+  EXPECT_FLOAT_EQ(panel[3].left, 240);
+  EXPECT_FLOAT_EQ(panel[3].top, 160);
+  // Without a title the panel is all there is, on any layer.
+  EXPECT_EQ(Queued().size(), 4u);
+  popup.Hide();
+}
+
+TEST_F(BasePopupDrawTest, TitleTakesTheFontAndANullTitleLeavesThePanelAlone) {
+  CountingPopup popup(2300);
+  popup.SetTitle("Paused");
+  popup.SetFont("ofs13");
+  popup.Show();
+  popup.Render();
+  ExpectPausedTitle(Queued(2301), "ofs13", 2301);
+
+  UIRenderer_Init();
+  popup.SetTitle(nullptr);
+  popup.Render();
+  EXPECT_EQ(Queued(2300).size(), 4u);
+  EXPECT_EQ(Queued().size(), 4u);
+  popup.Hide();
+}
+
 }  // namespace
